When monitors differ in size or are offset from one another, the rectangle that bounds them has corners that no monitor shows. The main window's stored place is only tested against that bounding rectangle. The program can therefore start with its window in such a corner, out of the user's reach. The same can happen to the window's first place at (0, 0) when nothing is stored.

At start-up, a main window that no monitor shows well enough should be brought onto the nearest one, clear of desktop panels and no larger than the free area. A window that a monitor already shows well enough must keep its exact place and size.

The problem starts with what VirtualScreen returns. It unites the geometry of all displays into one rectangle, and PlaceMainWindow passes that rectangle to StoredMainWindowRect. By its declaration, that function accepts a stored rectangle of at least 320 x 240 that overlaps the bounding box by at least 120 x 60. With one monitor, the bounding box and the visible area are the same thing. With two monitors of different heights, or with one set lower than the other, they are not, and the box contains areas that belong to no display.

Here is a concrete layout. Monitor A is 2560 x 1440 at (0, 0), and monitor B is 1366 x 768 at (2560, 672). The bounding box is 3926 x 1440 at (0, 0). A stored window of 900 x 600 at (2700, 20) ends at x = 3600 and y = 620, so it lies wholly inside the box. Yet it starts to the right of A and ends 52 pixels above B. The present PlaceMainWindow gives the frame exactly that rectangle, and no monitor shows any of it.

Such a rectangle can easily get into the settings. The user only has to rearrange the monitors between two runs, because the stored numbers stay the same while the displays move around them.

A window manager that rescues the window does not help either. After the frame is shown, InitInstance compares GetPosition with the corner of placed, and when they differ it calls Move back to that corner. That is right when the manager has ignored a good place, but here it would push a rescued window back out of sight. The corner therefore has to be corrected before it becomes placed, and the later step then enforces a sensible place without any change to its logic. Only its comment needs rewording, since the corner is no longer always the stored one.

I considered making VirtualScreen itself smarter and decided against it. The globe window passes its result to StoredToolWindowCorner, and its declaration promises the bounding rectangle of all monitors. No single rectangle can describe an L-shaped desktop anyway. So VirtualScreen keeps its result and only takes the geometries from the new Monitors function, which also records each display's client area.

Rejecting the stored rectangle would be another simple way out, because PlaceMainWindow could return nullopt as it does for an unusable placement. That would throw away the user's window size, though the size is still perfectly good. Moving the window keeps the size and as much of the position as possible, which is closer to what the user left behind.

The test for being shown well enough uses the same measure as the existing one, 120 x 60, but applies it to each monitor separately through Intersect. This matters for compatibility. On a single monitor, any rectangle that StoredMainWindowRect accepts also passes the new test, so MovedOntoAMonitor returns nullopt and value_or gives the stored rectangle unchanged. A stricter rule, such as requiring the title bar to be visible, would move windows that are restored exactly today, and I do not want that side effect.

For the target I take the monitor with the smallest gap to the window. SquaredGap measures the horizontal and vertical distance between the two rectangles, each 0 where they overlap on that axis, and adds the squares. The sum is held in long long, so large coordinates do not overflow it. If two monitors are equally near, std::min_element keeps the first, which makes the choice deterministic.

On the chosen monitor the window goes into the work area rather than the full geometry, so that a panel does not cover its title bar. Width and height are first cut to the area's size, and then std::clamp moves the corner. Because the size is cut first, the upper bound of the clamp is never below its lower bound. KeptInWorkArea looks tempting here, but its description speaks of moving a corner up and left, and down and right only for a window larger than the area. My case needs both directions for a window of any size.

In the example, the gap to A is 140 pixels horizontally, which gives 19600, and the gap to B is 52 pixels vertically, which gives 2704. B wins. If a panel takes the bottom 40 pixels of B, its work area is 1366 x 728 at (2560, 672). The x value 2700 already lies between 2560 and 3026 and stays, while y rises from 20 to 672. The window opens as 900 x 600 at (2700, 672), where the present code leaves it at (2700, 20).

The first start has the same weakness, because the frame is made at (0, 0) with 800 x 600. Suppose the left monitor is 1366 x 768 at (0, 672) and the right one is 2560 x 1440 at (1366, 0). Then that window ends 72 pixels above the left monitor and 566 pixels short of the right one. Today PlaceMainWindow does nothing when there is no stored rectangle. With the change it moves the frame to (0, 672), still 800 x 600 if no panel is in the way.

In that branch the function must still return nullopt, because the main frame grows to its active view only when there is no stored placement. For the same reason I do not call ReapplyRectWhenFramed there, since a rectangle given again late could undo that growth. The step after showing is also skipped without placed, so the window manager stays free to choose its own place, which is harmless on a first start.

There are two smaller consequences. If the toolkit reports no display at all, MovedOntoAMonitor returns nullopt before it looks for a nearest monitor, so it never dereferences the end of an empty list. A moved rectangle also goes into SetNormalRect, so the next close probably stores the new place instead of the unreachable one. I think that is desirable, because the settings then match what the user last saw.

A test should first pin down that on one monitor a stored rectangle is restored number for number, including one that hangs partly over the edge but still shows 120 x 60. The two layouts above are the cases worth checking for the new behaviour, along with a window larger than the target's work area, which should come out at exactly the size of that area. They need a display server with two offset outputs, so whether the present test setup can provide that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/tessarune_wx_app.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/image.h>
@@ -28,10 +31,68 @@
 namespace {
 
 constexpr int kOnScreenWaitMs = 3000;
+// What one monitor must show of the main window: the overlap that
+// StoredMainWindowRect asks of the virtual screen.
+constexpr int kMinShownWidth = 120;
+constexpr int kMinShownHeight = 60;
 
 bool PlanetaryReaderUsable()
 {
   return g_pJplEph && g_pJplEph->IsOpen() && g_dJplEnd > 0;
+}
+
+struct MonitorArea {
+  wxRect whole;  // the monitor's part of the virtual screen
+  wxRect work;   // the same without the desktop's panels
+};
+
+std::vector<MonitorArea> Monitors()
+{
+  std::vector<MonitorArea> all;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    all.push_back({display.GetGeometry(), display.GetClientArea()});
+  }
+  return all;
+}
+
+PixelRect ToPixelRect(const wxRect& r)
+{
+  return {r.x, r.y, r.width, r.height};
+}
+
+bool ShownOnAMonitor(const PixelRect& window, const std::vector<MonitorArea>& monitors)
+{
+  return std::any_of(monitors.begin(), monitors.end(), [&window](const MonitorArea& m) {
+    const PixelRect shown = Intersect(window, ToPixelRect(m.whole));
+    return shown.w >= kMinShownWidth && shown.h >= kMinShownHeight;
+  });
+}
+
+// The square of the shortest distance between two rectangles; 0 when they meet.
+long long SquaredGap(const PixelRect& a, const PixelRect& b)
+{
+  const long long dx = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+  const long long dy = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+  return dx * dx + dy * dy;
+}
+
+// Where a window that no monitor shows well enough goes: into the work area
+// of the nearest monitor, cut to its size where larger. Nullopt when the
+// window can stay (or no monitor is known).
+std::optional<PixelRect> MovedOntoAMonitor(const PixelRect& window, const std::vector<MonitorArea>& monitors)
+{
+  if (monitors.empty() || ShownOnAMonitor(window, monitors))
+    return std::nullopt;
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(), [&window](const MonitorArea& a, const MonitorArea& b) {
+        return SquaredGap(window, ToPixelRect(a.whole)) < SquaredGap(window, ToPixelRect(b.whole));
+      });
+  const PixelRect area = ToPixelRect(nearest->work);
+  const int w = std::min(window.w, area.w);
+  const int h = std::min(window.h, area.h);
+  return PixelRect{std::clamp(window.x, area.x, area.x + area.w - w),
+                   std::clamp(window.y, area.y, area.y + area.h - h), w, h};
 }
 
 // The first of the arguments the command line looks at (argv[1..8]) that
@@ -49,9 +110,9 @@
 PixelRect VirtualScreen()
 {
   wxRect all;
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-    all = all.IsEmpty() ? wxDisplay(i).GetGeometry() : all.Union(wxDisplay(i).GetGeometry());
-  return {all.x, all.y, all.width, all.height};
+  for (const MonitorArea& m : Monitors())
+    all = all.IsEmpty() ? m.whole : all.Union(m.whole);
+  return ToPixelRect(all);
 }
 
 CTessaruneWxApp::CTessaruneWxApp(IdleDeterminationMaker makeIdle)
@@ -165,7 +226,8 @@
     // The start-up dialogs belong in front of the frame: it must be on screen first.
     WaitUntilOnScreen(m_pMainFrame, kOnScreenWaitMs);
     // A window manager may place a new window by its own rule, ignoring the
-    // stored corner; the next close would then store its choice.
+    // corner it was given (the stored one, or the one moved onto a monitor);
+    // the next close would then store its choice.
     if (placed && !maximised && m_pMainFrame->GetPosition() != wxPoint(placed->x, placed->y)) {
       m_pMainFrame->Move(placed->x, placed->y);
       m_pMainFrame->SetNormalRect(*placed);
@@ -229,14 +291,25 @@
 
 std::optional<PixelRect> CTessaruneWxApp::PlaceMainWindow()
 {
-  const auto r = StoredMainWindowRect(TheApp(), VirtualScreen());
-  if (r) {
-    m_pMainFrame->SetSize(r->x, r->y, r->w, r->h);
-    m_pMainFrame->SetNormalRect(*r);
-    // The rectangle was stored with the frame around the window; the toolkit
-    // knows that frame only once the window manager has answered.
-    ReapplyRectWhenFramed(m_pMainFrame, wxRect(r->x, r->y, r->w, r->h));
-  }
+  // The virtual screen of unequal monitors has corners that none of them
+  // shows: a place inside it still has to be on a monitor.
+  const std::vector<MonitorArea> monitors = Monitors();
+  const auto stored = StoredMainWindowRect(TheApp(), VirtualScreen());
+  if (!stored) {
+    // The frame's first place may lie in such a corner too. It is not given
+    // again later: the window still grows to its view.
+    if (const auto moved = MovedOntoAMonitor(m_pMainFrame->NormalRect(), monitors)) {
+      m_pMainFrame->SetSize(moved->x, moved->y, moved->w, moved->h);
+      m_pMainFrame->SetNormalRect(*moved);
+    }
+    return std::nullopt;
+  }
+  const PixelRect r = MovedOntoAMonitor(*stored, monitors).value_or(*stored);
+  m_pMainFrame->SetSize(r.x, r.y, r.w, r.h);
+  m_pMainFrame->SetNormalRect(r);
+  // The rectangle was stored with the frame around the window; the toolkit
+  // knows that frame only once the window manager has answered.
+  ReapplyRectWhenFramed(m_pMainFrame, wxRect(r.x, r.y, r.w, r.h));
   return r;
 }
 
